After a completed update, the update fuzz target compares the new block file and index only as bytes on disk. It never opens the new store the way the program's next run would. It should also check that the new store loads without error, that its index is accepted as matching the blocks, and that every prefix's export would start from the right block.

On a completed update, the target reads the block file, checks its invariants, and compares both it and the index file with what packing by hand gives. It then checks which files exist and that the old store is kept under kOldBlockFileName. All of this looks at bytes and names. Nothing after the update hands the new files to the code that reads a store, so a disagreement between the update's writer and the store's reader goes unnoticed here. If the reader judged a correct index to be a mismatch, for instance, the next run would rebuild the index, and this target would still pass.

I add a check that runs last, after the byte comparisons. It calls openBlockFile and loadMatchingIndex, and then indexBlockFile with rebuild false, which derives the start blocks from the loaded index. I prefer these calls to openBlockStore, because that one rebuilds a mismatched index by itself and would hide the very fault I want to catch. For the same reason indexBlockFile is called only when the index matched. The calls run inside errorNumberOf, so a raised error becomes a failed require like any other.

The expected values come from the block file's bytes, not from the store's own helpers; otherwise the check would compare the reader with itself. The block count must be the file size divided by kBlockSize, with no stray bytes, and each index slot must hold the word at byte 1 of its block. For start blocks the rule is the last block whose first prefix is below the wanted prefix, or else block 1. A single forward walk is enough, because checkBlockInvariants has already required that prefixes never decrease.

Take lines that pack into two blocks with first prefixes 150 and 565. The index file then reads 1,150 and 2,565. At present the target accepts the run once those bytes agree and the file checks hold. With the new check the store must also load with a block count of 2, the index slots 1 and 2 must hold 150 and 565, prefixes 1 to 565 must start from block 1, and prefixes 566 to 999 from block 2. Prefix 565 itself belongs to block 1, since 565 is not below 565 and its entries may begin in the block before. With a single block, all 999 prefixes start from block 1.

The vectors' sizes are checked before they are indexed, so a reader that leaves them too short fails a require instead of reading out of bounds. I ask only for enough slots, not an exact size, because the declarations promise what each slot holds and not how many there are. The check closes its files again, so the next input starts with none open. Refused and failed updates return before this point and keep the checks they have. As this is itself a test, a few seed inputs that fill more than one block are probably what exercises the start block walk best.

@@ -182,6 +182,35 @@
   }
 }
 
+// A later run must take the new store as it stands: its index file matches
+// the blocks, and the export of each prefix starts from the last block whose
+// first prefix is below it, else from block 1. The block file has passed
+// checkBlockInvariants, so first prefixes never decrease.
+void checkStoreReopens(std::string_view blockFile) {
+  BlockStore store;
+  bool matches = false;
+  const int error = errorNumberOf([&] {
+    openBlockFile(store);
+    matches = loadMatchingIndex(store);
+    if (matches) indexBlockFile(store, false);
+    closeFiles();
+  });
+  require(error == kNoError && matches);
+  const size_t blocks = blockFile.size() / kBlockSize;
+  require(store.strayBytes == 0 && static_cast<size_t>(store.blockCount) == blocks);
+  require(store.index.size() > blocks && store.index[0] == 0);
+  for (size_t n = 1; n <= blocks; ++n) {
+    require(store.index[n] == wordAt(blockFile, (n - 1) * kBlockSize + 1));
+  }
+  require(store.startBlocks.size() > static_cast<size_t>(kHighest));
+  size_t start = 1;
+  for (int16_t prefix = kLowest; prefix <= kHighest; ++prefix) {
+    // Block start + 1 begins at byte start * kBlockSize.
+    while (start < blocks && wordAt(blockFile, start * kBlockSize + 1) < prefix) ++start;
+    require(static_cast<size_t>(store.startBlocks[static_cast<size_t>(prefix)]) == start);
+  }
+}
+
 struct Outcome {
   bool refused = false;
   int error = kNoError;
@@ -245,5 +274,6 @@
   require(blockFile == expected.blockFile && fileBytes(kIndexFileName) == expected.indexFile);
   require(!std::filesystem::exists(kBackupFileName) && !std::filesystem::exists(kFullTextFileName));
   require(fileBytes(kOldBlockFileName) == oldStore);
+  checkStoreReopens(blockFile);
   return 0;
 }
